The constructor of frmAbout repeats the same creation steps for each of its seven labels and buttons: one statement creates the widget, and another repeats the member's name to set the object name. It also asks the application for its window icon twice in a single conditional expression. This repetition hides the few settings that really differ between widgets, and a copied line can easily keep the wrong name. Please simplify this part of the constructor. Object names, button texts, creation order, the default button and the choice of icon must stay as they are.

The constructor creates four labels and three buttons, and it uses the same pair of statements for each one: a `new` with `this` as parent, then a `setObjectName` call with the member's name as a literal. The member's name therefore appears three times per widget: in the assignment, as the receiver of the call and inside the string. Nothing is wrong in the result today, because all seven names match. The weakness is that a copied pair with one forgotten occurrence still compiles. It would either rename the previous widget or leave the new one under a wrong name.

The repetition also hides what is specific to each widget. `lblDisclaimer` has word wrap, `cmdOK` is the default button, `lblTitle` gets a larger bold font and `picIcon` gets a pixmap. Those are the statements a reader looks for, and at present they sit between lines that differ only in a name. I want one line to create and name a widget, so that any line after it says something particular about that widget.

I put two small functions in the anonymous namespace beside `kHelpContext`: `EtichettaCrea` for labels and `PulsanteCrea` for buttons. They belong there because they serve only this constructor and the class declaration does not need to know them. A single template over the widget type would also work, but the buttons take a text in their constructor and the labels do not, so it would need a parameter pack or an empty text for labels. Two plain functions are easier to read. A macro that derives the string from the member would remove one more repetition, but it would hide the assignment, and that is too much for seven widgets.

The icon choice has a similar repetition. The conditional expression calls `QApplication::windowIcon()` once to test it and once more to use it, and it needs two long lines to do so. I read the icon once into a local variable and replace it with the style's `SP_ComputerIcon` when it is null. The variable can then no longer be `const`, which is harmless because it is used only for the `setPixmap` call right after. The existing comment about the label not being left blank stays true, so I leave it in place.

Two examples show that the results agree. For `cmdSysInfo`, the present lines create a button with the text `&System Info...` and then name it `cmdSysInfo`. The new line passes `cmdSysInfo` as the name and `&System Info...` as the text, and `PulsanteCrea` runs the same two steps. For the icon, suppose the application has none: the present expression finds `isNull()` true and takes the standard icon, and the new `if` does the same. With an application icon set, both versions take that icon, and both ask for a pixmap of 48 by 48.

The order of creation needs some care, because child widgets join the parent's list and the focus chain in the order they are constructed. I keep the sequence from `picIcon` to `cmdHistory`, and every widget still gets the dialog as parent at construction. `setDefault(true)` stays directly after the creation of `cmdOK`, before the other two buttons exist, as it is now.

The one new risk is in `PulsanteCrea`, whose first two parameters are both `QString`. Swapping them would compile and show the object name as the caption. I put the name first in both functions, so the argument order is the same for labels and buttons, and with three calls the order is easy to check by eye. I do not think a separate type for the name is worth it here.

A test should construct the dialog and check that each of the seven members has its own name as `objectName()`. It should also check that the three buttons have the texts `OK`, `&System Info...` and `&History...`, and that `cmdOK` is the default. Tests elsewhere probably find these widgets by object name, so the names matter beyond this constructor. The header needs no change, since the members keep their types and the new functions stay local.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kHelpContext = 3;
+
+// Each widget of the dialog carries the name of its member as its object name.
+QLabel* EtichettaCrea(const QString& nome, QWidget* finestra)
+{
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
+
+QPushButton* PulsanteCrea(const QString& nome, const QString& testo, QWidget* finestra)
+{
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
 }
 
 bool GetKeyValue(const QString& chiave, const QString& nome, QString& valore)
@@ -37,32 +52,26 @@
     setObjectName(QStringLiteral("frmAbout"));
     HelpContextSet(this, kHelpContext);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    picIcon = EtichettaCrea(QStringLiteral("picIcon"), this);
     // Without an application icon the style's computer icon is used, so the label is not left
     // blank.
-    const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                           : QApplication::windowIcon();
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     picIcon->setPixmap(icon.pixmap(48, 48));
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = EtichettaCrea(QStringLiteral("lblTitle"), this);
     QFont big = lblTitle->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    lblVersion = EtichettaCrea(QStringLiteral("lblVersion"), this);
+    lblDisclaimer = EtichettaCrea(QStringLiteral("lblDisclaimer"), this);
     lblDisclaimer->setWordWrap(true);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = PulsanteCrea(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdHistory = new QPushButton(QStringLiteral("&History..."), this);
-    cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
+    cmdSysInfo = PulsanteCrea(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
+    cmdHistory = PulsanteCrea(QStringLiteral("cmdHistory"), QStringLiteral("&History..."), this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
